Which days the calendar shows in month, week and day scope is worked out separately for the visible range, the title, the "contains today" check and the layout, and these agree only because each repeats the same rules. They already disagree in one case. After a time zone change, a focused day that no longer starts at local midnight makes day scope cover only part of the day. Please give them a single shared definition, with day scope always covering the focused day's whole local day. Otherwise titles, ranges and layouts should stay as they are.

The question "which days does this scope show around the focused day" is answered in four methods. `visibleRange`, `containsToday` and `rangeTitle` each have their own switch over `m_scope`, and `rebuildLayout` has a branch plus a conditional expression. `MacCalendarDates::weekDays(m_focusedDate, cal)` is called on its own in all four of them. Nothing but care keeps those answers in agreement.

The duplication would be only untidy if every answer followed the same rule, but day scope does not. Month scope converts the focus with `cal.day(m_focusedDate)`, and week scope passes it to `weekDays`, which accepts any moment of the week. Day scope uses `m_focusedDate` itself as the start of the range and as the only entry of `layout.days`. That is right only while `m_focusedDate` is local midnight in the calendar being used now.

This assumption can break. `m_focusedDate` is a `Timestamp`, an absolute instant, while the calendar comes from the day clock at each use, and the clock's zone follows the system's. `dayRolled` moves the focus only when the model is following today. If the user has chosen another day and the zone then changes, the stored instant stays put and stops being midnight.

Take a focus on 12 December 2026, set in New York. That instant is 05:00 UTC, which is 06:00 in Berlin. After a switch to Berlin, `visibleRange` in day scope returns 06:00 to 23:59:59, and `layout.days` holds the single value 06:00. The title still reads as 12 December, because it goes through `cal.day`. Occurrences before 06:00 fall outside the range given to the expansion. Timed events are bucketed by their start's day, so they probably find no match for a day keyed at 06:00.

With the shared rule the focus is first turned into a `QDate`, here 12 December, and `dayPeriod` starts at `cal.startOfDay(focused)`. The range becomes 00:00 to 23:59:59 in Berlin, and `layout.days` holds that midnight. The title, the range and the buckets then all describe the same day. The header already promises that `visibleRange` gives the first moment of the visible period, so this makes the promise hold here too.

Two kinds of bounds have to be kept apart, which is why one pair of timestamps is not enough. The range covers whole week rows in month scope, so it includes days of neighbouring months. The title and `containsToday` care only about the month itself. `ShownPeriod` therefore carries `start` and `end` for the range, and `firstNamed` and `lastNamed` for the period the title names. In week and day scope the two pairs describe the same days.

December 2026 with a Sunday week start shows the difference. The grid runs from 29 November to 2 January 2027, while the named days run from 1 to 31 December. If today is 30 November, it appears in the grid, yet `containsToday` must be false, as it is under the present year and month comparison. `names` tests the date against 1 and 31 December and also gives false.

For week scope, `containsToday` currently looks for `m_today` in the list of seven day starts. Comparing today's date with the first and last date of the same week gives the same answer, since the seven days are consecutive. For day scope the check changes from equality of instants to equality of dates. These differ only when the focus is no longer at local midnight, and there the date comparison matches what the title says.

The titles keep their formats. The month title can use `firstNamed` instead of the focused day because the `yMMMM` template has only a year and a month. The day title gets the focused date, since `dayPeriod` names exactly that date. The week title keeps its rules: one month name when both ends share a month, and the year of the last day. A focus on 1 December 2026 still gives "Nov 29 – Dec 5, 2026".

For the layout, `MacCalendarDates::daysInRange` over the period can serve every scope. It includes both the day of its start and the day of its end, so a week range yields the same seven starts that `weekDays` gives, and a day range yields one. This removes the conditional expression that chose the days for week and day scope. The remaining branch only decides between month bars and per-day buckets, which is a real difference between the layouts.

A smaller repair would be to wrap `m_focusedDate` in `startOfDay` in the two day-scope spots. That would fix the Berlin example but leave the four descriptions in place, and the comparison in `containsToday` would be a third spot to remember. Having the other methods read `m_layout.days` is not safe either, because the constructor does not build a layout and the title can be asked for before the first rebuild. It would also not tell the named month from the padded grid.

The helpers belong in the anonymous namespace, since they need only the scope, the focused instant and the calendar. The class declaration and its public methods stay as they are, so the view's calls to `rangeTitle` and `containsToday` keep working. `ShownPeriod` does not store the list of days, because only `rebuildLayout` needs it. In month scope `containsToday` and `rangeTitle` now work out the grid edges as well, a few extra date calculations per read that I accept for a single rule.

One limit should be stated plainly: this does not move the focus to a new instant. After a move west, a focus set on 12 December in Berlin is 18:00 on 11 December in New York, and the title already says 11 December. Day scope now covers all of 11 December instead of its last six hours. Keeping the original date would mean remembering the zone in which the focus was set, which is a separate decision.

A test should choose a day other than today, change the clock's zone and check in day scope that the range starts at local midnight and that `layout().days` holds that same midnight. Going from New York to Berlin also confirms that the date itself stays at 12 December. Another check should put today in a neighbouring month but inside the grid and expect `containsToday` to be false. The existing expectations for titles and for the start of the range pin the ordinary cases and should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Holds the calendar page's scope, focused day and today, and turns the page's entries into a
  * MacCalendarLayout for the visible period. Each setter that changes what is shown ends in
- * rebuildLayout. That method takes visibleRange, expands the entries over it, and builds either
- * month bars or per-day buckets. It hands the result to the day list model and emits
+ * rebuildLayout. That method takes the shown period, expands the entries over it, and builds either
+ * month bars or per-day buckets. Which days a scope shows is decided in shownPeriod alone;
+ * visibleRange, containsToday, rangeTitle and rebuildLayout all read it from there.
+ * rebuildLayout hands the result to the day list model and emits
  * layoutChanged. Today comes from the day clock, and m_isFollowingToday, set by each explicit
  * focus, decides whether a day roll also moves the focus.
  */
@@ -31,6 +33,57 @@
     return ids;
 }
 
+// What a scope shows around the focused day. The range and the named days cover the same days in
+// week and day scope; in month scope the range also takes in the neighbouring months' days that
+// fill up the grid's first and last row.
+struct ShownPeriod {
+    Timestamp start; // the first moment of the first shown day
+    Timestamp end; // the last second of the last shown day
+    QDate firstNamed; // the first day of the period the title names
+    QDate lastNamed; // the last day of that period, included
+
+    bool names(QDate day) const { return firstNamed <= day && day <= lastNamed; }
+};
+
+ShownPeriod dayPeriod(QDate focused, const CalendarContext &cal)
+{
+    const Timestamp start = cal.startOfDay(focused);
+    return {start, MacCalendarDates::endOfDay(start, cal), focused, focused};
+}
+
+ShownPeriod weekPeriod(QDate focused, const CalendarContext &cal)
+{
+    const QList<Timestamp> week = MacCalendarDates::weekDays(cal.startOfDay(focused), cal);
+    return {week.first(), MacCalendarDates::endOfDay(week.last(), cal), cal.day(week.first()), cal.day(week.last())};
+}
+
+// The range runs from the start of the week holding the month's first day to the end of the last
+// day of the week holding its last day, which matches the grid rows.
+ShownPeriod monthPeriod(QDate focused, const CalendarContext &cal)
+{
+    const QDate monthStart(focused.year(), focused.month(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const QList<Timestamp> lastWeek = MacCalendarDates::weekDays(cal.startOfDay(monthEnd), cal);
+    return {MacCalendarDates::startOfWeek(cal.startOfDay(monthStart), cal),
+            MacCalendarDates::endOfDay(lastWeek.last(), cal), monthStart, monthEnd};
+}
+
+// The focused time is read as a local day first: after a change of time zone it need not be
+// midnight any more, and every scope still has to show whole days.
+ShownPeriod shownPeriod(MacCalendarScope scope, Timestamp focusedTime, const CalendarContext &cal)
+{
+    const QDate focused = cal.day(focusedTime);
+    switch (scope) {
+    case MacCalendarScope::month:
+        return monthPeriod(focused, cal);
+    case MacCalendarScope::week:
+        return weekPeriod(focused, cal);
+    case MacCalendarScope::day:
+        break;
+    }
+    return dayPeriod(focused, cal);
+}
+
 // Cuts the grid days into week rows; a count not divisible by seven leaves a shorter last row.
 QList<QList<Timestamp>> rowsOfSeven(const QList<Timestamp> &days)
 {
@@ -40,179 +93,8 @@
     return rows;
 }
 
-} // namespace
-
-MacCalendarModel::MacCalendarModel(MacDayClock &clock, QObject *parent)
-    : QObject(parent), m_clock(clock), m_focusedDate(clock.startOfToday()), m_today(clock.startOfToday()),
-      m_dayRows(new MacCalendarDayListModel(this))
-{
-    // The clock's present value is this model's today already; only later values are rolls.
-    connect(&m_clock, &MacDayClock::startOfTodayChanged, this, [this] { dayRolled(m_clock.startOfToday()); });
-}
-
-CalendarContext MacCalendarModel::calendar() const
-{
-    return m_clock.calendar();
-}
-
-QDateTime MacCalendarModel::focusedDateTime() const
-{
-    return m_focusedDate.toQDateTime(calendar().timeZone());
-}
-
-QDateTime MacCalendarModel::todayDateTime() const
-{
-    return m_today.toQDateTime(calendar().timeZone());
-}
-
-void MacCalendarModel::replaceEntries(QList<CalendarEntry> entries)
-{
-    // Computed before the move, while m_entries still holds the old list.
-    const bool idsChanged = entryIds(entries) != entryIds(m_entries);
-    m_entries = std::move(entries);
-    // The layout is always rebuilt, since entries can change in content while keeping their ids;
-    // the all-day log runs only when the id list differs.
-    rebuildLayout();
-    if (idsChanged)
-        MacCalendarExpansion::logAllDayRows(m_entries, calendar());
-}
-
-void MacCalendarModel::setScope(MacCalendarScope scope)
-{
-    // The same scope again gives no signal and no rebuild.
-    if (scope == m_scope)
-        return;
-    m_scope = scope;
-    emit scopeChanged();
-    rebuildLayout();
-}
-
-void MacCalendarModel::setScopeName(const QString &name)
-{
-    // Unknown names are ignored and leave the scope as it is.
-    if (const auto scope = MacCalendarScopes::fromRawValue(name))
-        setScope(*scope);
-}
-
-void MacCalendarModel::step(int count)
-{
-    const CalendarContext cal = calendar();
-    const QDate focused = cal.day(m_focusedDate);
-    QDate target;
-    switch (m_scope) {
-    case MacCalendarScope::month:
-        // QDate::addMonths clamps to the last valid day, so stepping one month from the 31st lands
-        // on the last day of a shorter month.
-        target = focused.addMonths(count);
-        break;
-    case MacCalendarScope::week:
-        // Widened to qint64 before multiplying, so a large count cannot overflow int.
-        target = focused.addDays(qint64(count) * 7);
-        break;
-    case MacCalendarScope::day:
-        target = focused.addDays(count);
-        break;
-    }
-    // A target outside QDate's range is invalid and leaves the focus unchanged.
-    if (target.isValid())
-        focusOn(cal.startOfDay(target));
-}
-
-void MacCalendarModel::focusOn(Timestamp time)
-{
-    const Timestamp day = calendar().startOfDay(time);
-    // Set before the early return, so showToday turns following back on even when today is already
-    // focused.
-    m_isFollowingToday = day == m_today;
-    if (day == m_focusedDate)
-        return;
-    setFocusedDate(day);
-    rebuildLayout();
-}
-
-void MacCalendarModel::openDay(Timestamp time)
-{
-    const Timestamp day = calendar().startOfDay(time);
-    // Set directly rather than through setScope, so the signal and the rebuild happen even when
-    // the scope is already day and the day is unchanged.
-    m_scope = MacCalendarScope::day;
-    emit scopeChanged();
-    m_isFollowingToday = day == m_today;
-    setFocusedDate(day);
-    rebuildLayout();
-}
-
-void MacCalendarModel::openDayAt(const QDateTime &time)
-{
-    // A QDateTime that does not convert opens nothing.
-    if (const auto instant = Timestamp::fromQDateTime(time))
-        openDay(*instant);
-}
-
-void MacCalendarModel::setFocusedDate(Timestamp day)
-{
-    m_focusedDate = day;
-    emit focusedDateChanged();
-}
-
-std::pair<Timestamp, Timestamp> MacCalendarModel::visibleRange() const
-{
-    const CalendarContext cal = calendar();
-    switch (m_scope) {
-    case MacCalendarScope::day:
-        return {m_focusedDate, MacCalendarDates::endOfDay(m_focusedDate, cal)};
-    case MacCalendarScope::week: {
-        const QList<Timestamp> week = MacCalendarDates::weekDays(m_focusedDate, cal);
-        return {week.first(), MacCalendarDates::endOfDay(week.last(), cal)};
-    }
-    case MacCalendarScope::month:
-        break;
-    }
-    // Month scope runs from the start of the week holding the month's first day to the end of the
-    // last day of the week holding its last day, which matches the grid rows.
-    const QDate focused = cal.day(m_focusedDate);
-    const QDate monthStart(focused.year(), focused.month(), 1);
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    const QList<Timestamp> lastWeek = MacCalendarDates::weekDays(cal.startOfDay(monthEnd), cal);
-    return {MacCalendarDates::startOfWeek(cal.startOfDay(monthStart), cal),
-            MacCalendarDates::endOfDay(lastWeek.last(), cal)};
-}
-
-bool MacCalendarModel::containsToday() const
-{
-    const CalendarContext cal = calendar();
-    switch (m_scope) {
-    case MacCalendarScope::month: {
-        const QDate focused = cal.day(m_focusedDate);
-        const QDate today = cal.day(m_today);
-        // Only the focused month counts; a today shown among the grid's days from a neighbouring
-        // month does not.
-        return focused.year() == today.year() && focused.month() == today.month();
-    }
-    case MacCalendarScope::week:
-        return MacCalendarDates::weekDays(m_focusedDate, cal).contains(m_today);
-    case MacCalendarScope::day:
-        return m_focusedDate == m_today;
-    }
-    return false;
-}
-
-QString MacCalendarModel::rangeTitle() const
-{
-    const CalendarContext cal = calendar();
-    const QLocale &locale = cal.locale();
-    const QDate focused = cal.day(m_focusedDate);
-    switch (m_scope) {
-    case MacCalendarScope::month:
-        return formatDateFromTemplate(focused, QStringLiteral("yMMMM"), locale);
-    case MacCalendarScope::day:
-        return formatDateFromTemplate(focused, QStringLiteral("yMMMMEEEEd"), locale);
-    case MacCalendarScope::week:
-        break;
-    }
-    const QList<Timestamp> week = MacCalendarDates::weekDays(m_focusedDate, cal);
-    const QDate first = cal.day(week.first());
-    const QDate last = cal.day(week.last());
+QString weekTitle(QDate first, QDate last, const QLocale &locale)
+{
     // The year comes from the week's last day, so a week running from December into January shows
     // only the new year.
     const QString year = QString::number(last.year());
@@ -224,6 +106,155 @@
             + QStringLiteral(", ") + year;
     return formatDateFromTemplate(first, QStringLiteral("MMMd"), locale) + dash
         + formatDateFromTemplate(last, QStringLiteral("MMMd"), locale) + QStringLiteral(", ") + year;
+}
+
+QString periodTitle(MacCalendarScope scope, const ShownPeriod &period, const QLocale &locale)
+{
+    switch (scope) {
+    case MacCalendarScope::month:
+        return formatDateFromTemplate(period.firstNamed, QStringLiteral("yMMMM"), locale);
+    case MacCalendarScope::week:
+        return weekTitle(period.firstNamed, period.lastNamed, locale);
+    case MacCalendarScope::day:
+        break;
+    }
+    return formatDateFromTemplate(period.firstNamed, QStringLiteral("yMMMMEEEEd"), locale);
+}
+
+} // namespace
+
+MacCalendarModel::MacCalendarModel(MacDayClock &clock, QObject *parent)
+    : QObject(parent), m_clock(clock), m_focusedDate(clock.startOfToday()), m_today(clock.startOfToday()),
+      m_dayRows(new MacCalendarDayListModel(this))
+{
+    // The clock's present value is this model's today already; only later values are rolls.
+    connect(&m_clock, &MacDayClock::startOfTodayChanged, this, [this] { dayRolled(m_clock.startOfToday()); });
+}
+
+CalendarContext MacCalendarModel::calendar() const
+{
+    return m_clock.calendar();
+}
+
+QDateTime MacCalendarModel::focusedDateTime() const
+{
+    return m_focusedDate.toQDateTime(calendar().timeZone());
+}
+
+QDateTime MacCalendarModel::todayDateTime() const
+{
+    return m_today.toQDateTime(calendar().timeZone());
+}
+
+void MacCalendarModel::replaceEntries(QList<CalendarEntry> entries)
+{
+    // Computed before the move, while m_entries still holds the old list.
+    const bool idsChanged = entryIds(entries) != entryIds(m_entries);
+    m_entries = std::move(entries);
+    // The layout is always rebuilt, since entries can change in content while keeping their ids;
+    // the all-day log runs only when the id list differs.
+    rebuildLayout();
+    if (idsChanged)
+        MacCalendarExpansion::logAllDayRows(m_entries, calendar());
+}
+
+void MacCalendarModel::setScope(MacCalendarScope scope)
+{
+    // The same scope again gives no signal and no rebuild.
+    if (scope == m_scope)
+        return;
+    m_scope = scope;
+    emit scopeChanged();
+    rebuildLayout();
+}
+
+void MacCalendarModel::setScopeName(const QString &name)
+{
+    // Unknown names are ignored and leave the scope as it is.
+    if (const auto scope = MacCalendarScopes::fromRawValue(name))
+        setScope(*scope);
+}
+
+void MacCalendarModel::step(int count)
+{
+    const CalendarContext cal = calendar();
+    const QDate focused = cal.day(m_focusedDate);
+    QDate target;
+    switch (m_scope) {
+    case MacCalendarScope::month:
+        // QDate::addMonths clamps to the last valid day, so stepping one month from the 31st lands
+        // on the last day of a shorter month.
+        target = focused.addMonths(count);
+        break;
+    case MacCalendarScope::week:
+        // Widened to qint64 before multiplying, so a large count cannot overflow int.
+        target = focused.addDays(qint64(count) * 7);
+        break;
+    case MacCalendarScope::day:
+        target = focused.addDays(count);
+        break;
+    }
+    // A target outside QDate's range is invalid and leaves the focus unchanged.
+    if (target.isValid())
+        focusOn(cal.startOfDay(target));
+}
+
+void MacCalendarModel::focusOn(Timestamp time)
+{
+    const Timestamp day = calendar().startOfDay(time);
+    // Set before the early return, so showToday turns following back on even when today is already
+    // focused.
+    m_isFollowingToday = day == m_today;
+    if (day == m_focusedDate)
+        return;
+    setFocusedDate(day);
+    rebuildLayout();
+}
+
+void MacCalendarModel::openDay(Timestamp time)
+{
+    const Timestamp day = calendar().startOfDay(time);
+    // Set directly rather than through setScope, so the signal and the rebuild happen even when
+    // the scope is already day and the day is unchanged.
+    m_scope = MacCalendarScope::day;
+    emit scopeChanged();
+    m_isFollowingToday = day == m_today;
+    setFocusedDate(day);
+    rebuildLayout();
+}
+
+void MacCalendarModel::openDayAt(const QDateTime &time)
+{
+    // A QDateTime that does not convert opens nothing.
+    if (const auto instant = Timestamp::fromQDateTime(time))
+        openDay(*instant);
+}
+
+void MacCalendarModel::setFocusedDate(Timestamp day)
+{
+    m_focusedDate = day;
+    emit focusedDateChanged();
+}
+
+std::pair<Timestamp, Timestamp> MacCalendarModel::visibleRange() const
+{
+    const CalendarContext cal = calendar();
+    const ShownPeriod period = shownPeriod(m_scope, m_focusedDate, cal);
+    return {period.start, period.end};
+}
+
+bool MacCalendarModel::containsToday() const
+{
+    const CalendarContext cal = calendar();
+    // Only the named days count; a today shown among the month grid's days from a neighbouring
+    // month does not.
+    return shownPeriod(m_scope, m_focusedDate, cal).names(cal.day(m_today));
+}
+
+QString MacCalendarModel::rangeTitle() const
+{
+    const CalendarContext cal = calendar();
+    return periodTitle(m_scope, shownPeriod(m_scope, m_focusedDate, cal), cal.locale());
 }
 
 void MacCalendarModel::dayRolled(Timestamp newDay)
@@ -247,19 +278,18 @@
 void MacCalendarModel::rebuildLayout()
 {
     const CalendarContext cal = calendar();
-    const auto [start, end] = visibleRange();
+    const ShownPeriod period = shownPeriod(m_scope, m_focusedDate, cal);
     // Expansion covers the whole visible period, including the neighbouring-month days of the
     // month grid.
     const QList<MacCalendarOccurrence> occurrences =
-        MacCalendarExpansion::expandOccurrences(m_entries, start, end, cal);
+        MacCalendarExpansion::expandOccurrences(m_entries, period.start, period.end, cal);
     MacCalendarLayout layout;
+    // The days come from the same period in every scope, so they always match the expanded range.
+    layout.days = MacCalendarDates::daysInRange(period.start, period.end, cal);
     if (m_scope == MacCalendarScope::month) {
-        layout.days = MacCalendarDates::daysInRange(start, end, cal);
         layout.weeks = rowsOfSeven(layout.days);
         layout.monthWeeks = MacCalendarLayoutBuilder::layoutMonthSpans(occurrences, layout.weeks, m_focusedDate, cal);
     } else {
-        layout.days = m_scope == MacCalendarScope::day ? QList<Timestamp>{m_focusedDate}
-                                                       : MacCalendarDates::weekDays(m_focusedDate, cal);
         MacCalendarLayoutBuilder::DayBuckets buckets =
             MacCalendarLayoutBuilder::dayBuckets(occurrences, layout.days, cal);
         layout.allDayByDay = std::move(buckets.allDay);
